When the console's or the reports program's settings are missing and have to be created, a failed load still leaves the new, unread object in place. The first call throws, but the next one quietly returns that object as if it had been loaded. The reports database path is then empty, and a later save can write that empty path over the stored one. After a failed first load, the next request should read the store again. The install records collection should likewise be kept only once it is complete. Successful calls must behave as they do today.

The trouble is the order in which a missing settings object is created and loaded. OVReport() finds m_report null, assigns a fresh clsOVReportItem to the member, and only then calls GetRegSettings(eReports). OVRegItem() does the same with m_regItem. If the load throws, the exception reaches the caller, but the member already points at the new object. GetRegSettings has the same order inside its own switch, because it assigns the member before calling Get_OVRegSettings or Get_RegSettings.

From then on, the null check that should trigger a load no longer fires. The member is set, so the accessor returns it without touching the store. The failure is announced once, and every later call hides it by returning an object that looks loaded but holds only its initial values. A temporary problem with the settings file therefore lasts as long as the settings root does, or until something calls GetRegSettings explicitly.

A concrete case for the reports program: the store holds "/srv/rpt.mdb" and the first read throws. Under the present lines the first OVReport() throws and the second returns an object whose DBFilePath() is an empty string, even if the store is readable again by then. Under the new lines the first call throws and leaves m_report null, so the second call loads again and returns "/srv/rpt.mdb".

The save path makes this more than a display problem. SaveRegSettings(eReports) saves whatever OVReport() returns. After the failed load above, a retried save takes the unread object and hands its empty path to Save_RegSettings, which probably overwrites the good value. The reports program does read DBFilePath() through OVReport(), set it and save with eReports, so this sequence uses calls that really occur together. With the new order, a retried save loads first, and if that load fails again it throws before anything is written.

The remedy is to load first and assign afterwards. I put that rule in one small template, loadOrCreate, which takes the member and a callable that performs the load. With no object held, it creates one in a local variable, loads it, and moves it into the member as the last step. An exception destroys the local object and leaves the member null, which is exactly the state the accessors already treat as "create and load". No additional flag is needed to remember whether a load has succeeded.

When an object is already held, the template loads it in place, as GetRegSettings does today. I considered always loading into a fresh object and swapping it in, which would also protect a reload from stopping halfway. But the accessors hand out shared_ptr copies, and a caller that kept one would go on using the old object while the root moved to another. Object identity matters more here, so a failed reload of a held object leaves it as the load left it, the same as now.

Wrapping the existing assignment in a try block that resets the member and rethrows would be the smaller alternative. It would need repeating for both programs, and in both the accessor and GetRegSettings, and the unread object would still be held briefly. Ordering the steps correctly makes the cleanup unnecessary. It also lets OVRegItem() and OVReport() shrink to a null check and a call to GetRegSettings, since creating the object is already that function's job.

The console's load still needs its application name set before it reads. The callable for eOrvane therefore calls setRegistry_Path(m_regPath) and then Get_OVRegSettings(), in the same order as before, for both a new object and a held one. mSetRegPath() still runs at the start of GetRegSettings, so changes to the folders continue to apply to the next read. Spoilt keys are reported by the console object itself rather than thrown, so such a load returns normally and its object is held.

GetInstallSettings has a milder form of the same pattern. It assigns an empty collection to m_installs and then fills it section by section. If the read of "OVLogViewer" throws, m_installs is left holding one record, for "OVMemDB", while the caller gets null. I move the building into readInstallRecords(), which returns a collection only when all three records are in it. In the same example m_installs then keeps its previous value. The caller still gets null, and the failure is still handled by the existing Procedure, so callers notice no difference.

The install sections move to a constant array in the same order, and each name still serves as both the section and the collection key. Each successful call still returns a newly built collection; reusing the last one would break that, and the console builds its add-ins from this call. The three names are distinct, so the duplicate-key error from add does not come into play.

One side effect is worth accepting. While a first load is running, the object is not yet reachable through the member. If another request came in during that load, it would start a load of its own, and the outer call would then replace that object. Today the same request would receive a half-loaded object. Since both loads read the same store, I see no need to guard against this, though a load that opens an error box is the case to keep in mind.

Tests should make a first reports load fail, restore the store, and check that the next OVReport() returns the stored path. A second check should retry SaveRegSettings(eReports) after such a failure and confirm that the stored path survives. The console deserves the same retry after setOVRegItem(nullptr), if its load can be made to throw. It is also worth checking that GetRegSettings on a held object leaves the same pointer in place, because that is the behaviour a careless simplification of loadOrCreate would break.

@@ -1,6 +1,7 @@
 /*
  * Holds the console's and the reports program's settings objects and creates them on demand.
- * OVRegItem and OVReport create and load a missing object. GetRegSettings and SaveRegSettings
+ * OVRegItem and OVReport create and load a missing object, which is held only after its load has
+ * succeeded; after a failure the next call starts again. GetRegSettings and SaveRegSettings
  * rebuild the console's application name from the two folder fields, then pick the object by
  * program. The reports settings always use one fixed application name, while the console's follow
  * m_regPath. GetInstallSettings builds a new collection from three fixed sections on every call.
@@ -9,9 +10,42 @@
 
 #include "common/modErrorHandling.h"
 
+#include <memory>
+#include <utility>
+
 namespace ovdblib {
 namespace {
 const QString kReportsApp = QStringLiteral("Quenlaris\\OVReports");
+// The sections of the install records; each name is also the key of its record.
+constexpr const char *kInstallSections[] = { "OVMemDB", "OVLogViewer", "OVLiveUpdate" };
+
+// Loads the held object in place, so everyone who shares it sees the new values. When none is
+// held, a new object is loaded first and held only afterwards: a load that throws leaves the
+// member null, not pointing at an object that never got its stored values.
+template <typename Item, typename Load> void loadOrCreate(std::shared_ptr<Item> &held, const Load &load)
+{
+    if (held) {
+        load(*held);
+        return;
+    }
+    auto created = std::make_shared<Item>();
+    load(*created);
+    held = std::move(created);
+}
+
+// Reads all install records into a new collection. A failure reaches the caller, and the
+// unfinished collection is dropped.
+vbrt::CollectionPtr<clsInstallItem> readInstallRecords()
+{
+    auto records = vbrt::makeCollection<clsInstallItem>();
+    for (const char *name : kInstallSections) {
+        const QString section = QString::fromLatin1(name);
+        auto item = std::make_shared<clsInstallItem>();
+        item->ReadInstallSettings(section);
+        records->add(std::move(item), section);
+    }
+    return records;
+}
 } // namespace
 
 clsRegMain::clsRegMain()
@@ -21,20 +55,17 @@
 std::shared_ptr<clsOVRegItem> clsRegMain::OVRegItem()
 {
     // Setting the item to null through the setter leads here again, so the object is recreated and
-    // reloaded from the store.
-    if (!m_regItem) {
-        m_regItem = std::make_shared<clsOVRegItem>();
+    // reloaded from the store. If that load throws, the item stays null and the next call retries.
+    if (!m_regItem)
         GetRegSettings(eOrvane);
-    }
     return m_regItem;
 }
 
 std::shared_ptr<clsOVReportItem> clsRegMain::OVReport()
 {
-    if (!m_report) {
-        m_report = std::make_shared<clsOVReportItem>();
+    // As above: an object is held only once it has been loaded.
+    if (!m_report)
         GetRegSettings(eReports);
-    }
     return m_report;
 }
 
@@ -43,13 +74,9 @@
     common::Procedure proc(common::Deliverable::OVDBLib, QStringLiteral("clsRegMain:GetInstallSettings"));
     vbrt::CollectionPtr<clsInstallItem> result;
     proc.run([&] {
-        // A new collection each call; if the run fails before the end, result stays null.
-        m_installs = vbrt::makeCollection<clsInstallItem>();
-        for (const char *section : { "OVMemDB", "OVLogViewer", "OVLiveUpdate" }) {
-            auto item = std::make_shared<clsInstallItem>();
-            item->ReadInstallSettings(QString::fromLatin1(section));
-            m_installs->add(item, QString::fromLatin1(section));
-        }
+        // A new collection each call, held only when all its records are read; if the run fails
+        // before that, m_installs keeps its previous value and result stays null.
+        m_installs = readInstallRecords();
         result = m_installs;
     });
     return result;
@@ -62,15 +89,13 @@
     mSetRegPath();
     switch (eWhatProgram) {
     case eOrvane:
-        if (!m_regItem)
-            m_regItem = std::make_shared<clsOVRegItem>();
-        m_regItem->setRegistry_Path(m_regPath);
-        m_regItem->Get_OVRegSettings();
+        loadOrCreate(m_regItem, [this](clsOVRegItem &item) {
+            item.setRegistry_Path(m_regPath);
+            item.Get_OVRegSettings();
+        });
         break;
     case eReports:
-        if (!m_report)
-            m_report = std::make_shared<clsOVReportItem>();
-        m_report->Get_RegSettings(kReportsApp);
+        loadOrCreate(m_report, [](clsOVReportItem &item) { item.Get_RegSettings(kReportsApp); });
         break;
     default:
         break;
@@ -90,6 +115,8 @@
         break;
     }
     case eReports:
+        // A missing object is loaded before it is saved here too. When that load fails, nothing is
+        // written, and the next save loads again instead of writing an empty path.
         OVReport()->Save_RegSettings(kReportsApp);
         break;
     default:
